The random play test compares the table with an expectation only when it undoes. After a forward move it checks that the cards and counters are sound and that one undo entry was made, so a card landing on the wrong pile, or drawn cards landing in the wrong order, would go unnoticed. An undo only has to report some kind of move, not the right one, and most of a game's history is never taken back. We want each forward move checked against an independently worked out table, each undo's report checked too, and each game undone back to its deal.

The comment above playRandomGame says that the model is checked against a plain reference after every step. For undos that is fair, because the table is compared with the snapshot taken before the move. For forward moves the reference is thin: the else branch pushes a snapshot, calls play, and compares the size of listMoveUndo with the size of beforeEachMove. After that comes expectSoundModel, which by the same comment covers each card being present once and a true face-up count. None of this says where the cards should be.

A concrete case shows the gap. Suppose the action moves a card from column 2 to column 5, and the model puts it on column 4 instead. Every card is still present, the number of face-up cards is the same, and there is one new undo entry. If undo mirrors the mistake, the snapshot comes back exactly as well. The present checks pass, although the move was wrong.

The draw has the same weakness in another form. Take draw-three mode and a stock of c1, c2, c3, c4, c5, where c5 is the top because the stock keeps its top card last. Turned over one at a time, the cards must leave the waste reading c3, c4, c5 from its front, with c1 and c2 still in the stock. A model that left the waste as c5, c4, c3 would hold the same cards with the same counts, so the present lines would accept it.

The undo branch checks the table well but the report poorly. undoLastMove returns the kind of the move, its record and, for a draw, how many cards went back onto the stock. The test only expects the kind not to be MOVE_NONE. If a waste-to-column move were reported as MOVE_WASTE_TO_FOUNDATION, the check would still pass, and any code that relies on the report would act on the wrong move.

The remedy for forward moves is a small function, pilesAfter, that takes the table and an action and returns the 13 piles as they should be afterwards. It works on a copy of listPile and uses nothing but list operations. I do not want it to call the model's do methods, because a reference that shares the code under test would repeat its mistakes.

I considered adding more soundness rules instead, such as requiring proper runs in the columns. Those would catch some wrong moves, but a card placed on a different column that also accepts it would still pass. Comparing whole piles is stricter and needs no knowledge of how a cardId encodes rank and suit. It does not judge whether the move should have been allowed, so it checks the effect of a move and not its legality.

The cases differ in small ways. A move out of a column takes the chosen card and everything lying on it, then turns up the last card left, if there is one. A move out of a foundation uses the same run helper but uncovers nothing. A waste move takes the front card, since the waste is the one pile stored top first. The helper copies the run before it touches the target, so source and target never interfere.

For a draw, the reference reads the mode from the settings at the moment of the move and takes the smaller of the number asked for and the stock size. With two cards left in draw-three mode it therefore moves two, and the bottom one becomes the front of the waste. For a turn, the waste becomes the stock in the same list order, face down. If the waste reads a, b, c from its front, then c was drawn first, and it ends at the back of the stock, where the next draw takes it first again.

The expected piles have to be computed before play runs, while the model still shows the starting table. The comparison can leave out numOfCardIsUp, because expectSoundModel follows immediately and already checks the face-up count. The check on the number of undo entries stays as it is.

To check an undo's report, the stack has to remember which kind of action made each snapshot. A bare TableState cannot say that, so each entry becomes a PlayedMove holding the table and the Kind. moveKindOf then translates the test's Kind into the model's MoveKind, and the undo must report exactly that value. This is stronger than the old comparison with MOVE_NONE, since no entry on the stack is itself an undo. For a draw followed by an undo, the old lines accept any of the other eight kinds, while the new ones accept only MOVE_STOCK_TO_WASTE.

The rest of the report follows from data the test already holds. The record must equal the last entry of listMoveUndo, read just before the undo. For a draw, cardsBackOnStock must equal the difference between the stock in the snapshot and the stock before the undo: three for the five-card example, two when only two cards were left. I check that number for draws only, since that is the only move for which the model documents it. The model's history must also be one entry shorter straight after the undo.

Random undos mostly touch recent moves, so the early part of a game's history is probably rarely taken back. Once the random steps are over, I therefore undo every remaining move with the same helper and run expectSoundModel each time. The draw mode may have changed since a move was made, but that is already true of the undos during play. At the bottom, the table must equal the deal, and one further undo must report MOVE_NONE and change nothing.

The order of operations at the end matters. playRandomGame returns the final table so that the caller can compare two games with the same seed, and that table must be captured before the unwinding starts. Otherwise both games would return their deal and the replay comparison would prove very little. The unwinding makes no call to the random generator, so the course of a seeded game stays the same.

Failures must stay readable and must end. The step number used to be attached to a single comparison, and a scoped trace now gives it to each check made from that point of the step on. The unwinding has its own trace with the number of moves left. Its loop stops at the first failure, which also covers a failed assertion on the stack sizes before anything is popped, and the checks on the deal are skipped when something has already failed. I expect the model to meet these stricter checks, since they follow its documented behaviour and ordinary Klondike play, but running the test still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Plays seeded random games of Klondike and checks the rules model after each step. legalActions
  * asks the model's own check methods what is allowed, playRandomGame picks one entry and either
- * undoes or hands it to play, and expectSoundModel then tests the cards and the counters. A stack
- * of table snapshots grows and shrinks with the model's undo list, so an undo can be compared with
- * the table before its move. The draw mode lives in the shared settings record, outside the model,
- * so it must be set before each game.
+ * undoes or hands it to play, and expectSoundModel then tests the cards and the counters. pilesAfter
+ * works out the table a move should leave without using the model's moves. A stack of table snapshots
+ * grows and shrinks with the model's undo list, so an undo can be compared with the table before its
+ * move, and each game is undone back to its deal at the end. The draw mode lives in the shared
+ * settings record, outside the model, so it must be set before each game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 struct Action {
     Kind kind;
     int from = 0, to = 0, cardId = 0;
+};
+
+// One move still on the undo list: the table before it, and what was done. The kind is never Undo.
+struct PlayedMove {
+    TableState before;
+    Kind kind;
 };
 
 // A card gives one action for each pile that accepts it, so a card with three targets is three
@@ -117,6 +124,63 @@
     return stock.back();
 }
 
+// Moves the action's card, and every card lying on it, to the end of the target pile.
+void moveRun(std::vector<CardList>& piles, const Action& a) {
+    CardList& from = piles[a.from];
+    const auto first = std::find_if(from.begin(), from.end(),
+                                    [&a](const CardDataKlondike& card) { return card.cardId == a.cardId; });
+    const CardList run(first, from.end());
+    from.erase(first, from.end());
+    CardList& to = piles[a.to];
+    to.insert(to.end(), run.begin(), run.end());
+}
+
+// The piles as a listed action should leave them, worked out on a copy with plain list operations.
+// It must be called before the move, with the draw mode the move will see.
+std::vector<CardList> pilesAfter(const KlondikeManager& m, const Action& a) {
+    std::vector<CardList> piles = m.listPile;
+    CardList& stock = piles[PILE_STOCK];
+    CardList& waste = piles[PILE_WASTE];
+    switch (a.kind) {
+        case Kind::ColumnToColumn:
+        case Kind::ColumnToFoundation:
+            moveRun(piles, a);
+            if (!piles[a.from].empty()) piles[a.from].back().isUp = true;
+            break;
+        case Kind::FoundationToColumn:
+        case Kind::FoundationToFoundation:
+            moveRun(piles, a);
+            break;
+        case Kind::WasteToColumn:
+        case Kind::WasteToFoundation:
+            piles[a.to].push_back(waste.front());
+            waste.erase(waste.begin());
+            break;
+        case Kind::Draw: {
+            // Cards are turned over one at a time, so the last one drawn ends on top of the waste.
+            const std::size_t asked = settingsKlondike()->gameMode == GAME_MODE_DRAW_THREE ? 3 : 1;
+            for (std::size_t left = std::min(asked, stock.size()); left > 0; --left) {
+                CardDataKlondike card = stock.back();
+                stock.pop_back();
+                card.isUp = true;
+                waste.insert(waste.begin(), card);
+            }
+            break;
+        }
+        case Kind::Turn:
+            // The waste is stored top first and the stock top last, so turning the pile over keeps
+            // the list order: the card drawn first is drawn first again.
+            stock = waste;
+            for (CardDataKlondike& card : stock) card.isUp = false;
+            waste.clear();
+            break;
+        // An undo is compared with its snapshot instead.
+        case Kind::Undo:
+            break;
+    }
+    return piles;
+}
+
 // Expects an action listed for the table as it stands now, and checks nothing itself.
 void play(KlondikeManager& m, const Action& a) {
     switch (a.kind) {
@@ -181,10 +245,47 @@
     ASSERT_EQ(m.checkGameCanAutoComplete(), m.numOfCardIsUp == NUM_CARDS);
 }
 
+// The kind the model should report when it takes back such an action.
+int32_t moveKindOf(Kind kind) {
+    switch (kind) {
+        case Kind::ColumnToColumn: return MOVE_TABLEAU_TO_TABLEAU;
+        case Kind::ColumnToFoundation: return MOVE_TABLEAU_TO_FOUNDATION;
+        case Kind::FoundationToColumn: return MOVE_FOUNDATION_TO_TABLEAU;
+        case Kind::FoundationToFoundation: return MOVE_FOUNDATION_TO_FOUNDATION;
+        case Kind::WasteToColumn: return MOVE_WASTE_TO_TABLEAU;
+        case Kind::WasteToFoundation: return MOVE_WASTE_TO_FOUNDATION;
+        case Kind::Draw: return MOVE_STOCK_TO_WASTE;
+        case Kind::Turn: return MOVE_TURN_STOCK;
+        case Kind::Undo: break;
+    }
+    return MOVE_NONE;
+}
+
+// Takes back the last move and checks both the table and what the model says it undid. Expects at
+// least one move on the stack.
+void undoAndCheck(KlondikeManager& m, std::vector<PlayedMove>& played) {
+    ASSERT_EQ(m.listMoveUndo.size(), played.size());
+    const PlayedMove last = played.back();
+    played.pop_back();
+    const MoveKlondike record = m.listMoveUndo.back();
+    const std::size_t stockSize = m.listPile[PILE_STOCK].size();
+
+    const UndoneMoveKlondike undone = m.undoLastMove();
+    EXPECT_EQ(undone.kind, moveKindOf(last.kind));
+    EXPECT_EQ(undone.move, record);
+    // The count of returned cards is only promised for a draw.
+    if (last.kind == Kind::Draw) {
+        EXPECT_EQ(static_cast<std::size_t>(undone.cardsBackOnStock), last.before.piles[PILE_STOCK].size() - stockSize);
+    }
+    EXPECT_EQ(stateOf(m), last.before);
+    EXPECT_EQ(m.listMoveUndo.size(), played.size());
+}
+
 // Plays random legal moves and undos, switching the draw mode now and then as
 // the options allow mid-game, and checks the model against a plain reference
-// after every step: each card once, a true face-up count, and every undo
-// giving back exactly the table before its move.
+// after every step: each card once and on the pile it belongs to, a true
+// face-up count, and every undo giving back exactly the table before its move.
+// Then undoes the whole game; the table returned is the one before that.
 TableState playRandomGame(KlondikeManager& m, unsigned seed, int steps) {
     // Shuffle, mode switches and choices all draw from this one generator, so an extra call to it
     // changes the rest of the game.
@@ -192,7 +293,8 @@
     CardList order = m.listCardDeck;
     std::shuffle(order.begin(), order.end(), random);
     m.DoDealCard(order);
-    std::vector<TableState> beforeEachMove;
+    const TableState dealt = stateOf(m);
+    std::vector<PlayedMove> played;
 
     for (int step = 0; step < steps; ++step) {
         // Flips the mode between 0 and 1 about once in 50 steps, before the actions are listed, so
@@ -202,24 +304,39 @@
         if (actions.empty()) break;
         const Action action = actions[random() % actions.size()];
         (void)m.getAllMoveForHint();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         if (action.kind == Kind::Undo) {
-            EXPECT_NE(m.undoLastMove().kind, MOVE_NONE);
             // Undo is listed only when the model has something to undo, and each move pushed a
             // snapshot, so the stack has a top to compare.
-            EXPECT_EQ(stateOf(m), beforeEachMove.back()) << "step " << step;
-            beforeEachMove.pop_back();
+            undoAndCheck(m, played);
         } else {
-            beforeEachMove.push_back(stateOf(m));
+            const std::vector<CardList> expected = pilesAfter(m, action);
+            played.push_back({stateOf(m), action.kind});
             play(m, action);
+            EXPECT_EQ(m.listPile, expected);
             // One action must make exactly one undo entry, even when it also turned up a card.
-            EXPECT_EQ(m.listMoveUndo.size(), beforeEachMove.size());
+            EXPECT_EQ(m.listMoveUndo.size(), played.size());
         }
         expectSoundModel(m);
         // HasFailure covers the whole test, so after one failed game the later ones stop after
         // their first step.
         if (::testing::Test::HasFailure()) break;
     }
-    return stateOf(m);
+    // Taken before the unwinding, which would leave every game at its deal.
+    const TableState end = stateOf(m);
+
+    while (!played.empty() && !::testing::Test::HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << "unwinding with " << played.size() << " moves left");
+        undoAndCheck(m, played);
+        expectSoundModel(m);
+    }
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_EQ(stateOf(m), dealt);
+        // With the history used up, one more undo must say so and leave the deal alone.
+        EXPECT_EQ(m.undoLastMove().kind, MOVE_NONE);
+        EXPECT_EQ(stateOf(m), dealt);
+    }
+    return end;
 }
 
 TEST_F(RandomPlayTest, ModelStaysSoundAndUndoIsExactThroughRandomPlay) {
